The daily rewards tests check which day is on offer, but not what a claim pays on the days after day 1. They also do not follow a player through a whole week into the next cycle, or through several waiting days. A wrong payment or a second payment on a later day would go unnoticed. Please cover both of these. The calendar cases should also check the stored date, the strip position for the card on offer, a clock set back across New Year, and day 7 left waiting or claimed late. Keep the setup for repeated rounds in one place.

The calendar case stores a date, a counter and some claims, loads the menu scene, and compares the counter and the card on offer with the row. That covers the bookkeeping when a day begins. The lines around it check whether Claim can be pressed, but they do not press it. A claim on a later day could therefore add the wrong amounts, or pay twice, and this loop would still pass.

The missing piece is the link between one day and the next. Each row writes its claims straight into the preferences, so it starts from a state that the test made up and not from one that the screen produced. A player reaches day 5 by claiming days 1 to 4 on the screen. If a claim saved something slightly different from what the next start expects, rows with prepared claims would not reveal it.

I want one case that walks through a cycle. It begins with a finished cycle stored for 22 February 2026, so the start on 23 February has to begin again at day 1. The dates then run to 2 March, eight days in all, and the last one must again be day 1. This range crosses the end of February and includes both a restart from prepared values and a restart from claims that the screen made itself.

On each of those days, the case checks that the start lands on the main menu and that the counter has the expected value, then opens the rewards and claims. The check of the claim reads Gold, Grenade and Adrenaline first, presses the button, and expects each of them to have grown by exactly what RewardForDay gives for that day. I use RewardForDay and not copied numbers, because the schedule is the one place where the amounts are defined. The test is about the screen paying what the schedule says.

The counters need a stored starting value. The preference store returns the caller's default for a missing key, while AddToProfileInt uses the default of the profile's key table. If those two differed for some counter, a before-and-after comparison would be off for a reason unrelated to the claim. Each round therefore stores 100 gold, 5 grenades and 3 adrenaline. With values above zero, a claim that overwrote the counter instead of adding to it would fail too. On day 1 of the walk, for example, gold must become 100 plus the gold of RewardForDay(1).

Paying once matters as much as paying correctly. After each claim the walk leaves the screen and opens it again on the same date. Nothing may be on offer, and Click("Claim") must return false. Click already reports a button that cannot be pressed, so that is the closest check to a player tapping again. I do this after a fresh visit because the screen then has to work from the saved claim, and not just from a button it has disabled.

The second case is about waiting days. The counter goes up on each new calendar day on which the game starts, whether or not anything was claimed, so several rewards can be open at once. I store counter 9 with days 1 to 4 received, which leaves days 5, 6 and 7 waiting. OfferedDay is documented as the first day up to the counter, at most 7, that has not been received. Three visits must therefore pay 5, then 6, then 7, and a fourth must offer nothing.

I deliberately reopen the screen between those claims. Whether the next waiting card lights up immediately after a claim, or only on the next visit, is not something I can derive from the headers, so the test should not decide it. Going through Back and opening the rewards again gives a state that is well defined in either design. It still proves the order and the amounts.

The table has a weak spot in its "clock set back" row. The stored date is 12 March 2026 and today is 10 March 2026, whose stamps are 3122026 and 3102026. Comparing the raw stamps as integers would also say that today is not later, so the row cannot tell that mistake from a proper calendar comparison. With 1 January 2026 stored and today at 31 December 2025, the stamps are 1012026 and 12312025. A raw comparison would then wrongly raise the counter from 3 to 4, while the documented rule keeps it at 3 with day 3 on offer.

Two more rows concern day 7. The present row goes from counter 7 to 8 with day 7 waiting. The first new row goes from 8 to 9, so the card must stay on offer when the counter is already past the cycle. The second has counter 9 with day 7 finally received, and must restart at 1. CheckIfDayPassed promises the restart when day 7 is received, whatever the counter says, and a version that tested for a counter of exactly 7 would fail here.

The loop also checks the stored date now. When today is later, Date must become today, even after several skipped days; otherwise it must stay as it was. The later of the two dates expresses both rules, and LocalDate compares by year, then month, then day, so std::max gives it directly. For the present "clock set back" row, the expected stamp is 3122026. If the date moved back to 3102026, the same two days could be counted again. I include the algorithm header for this call.

The strip position belongs in the same loop, because some rows have a counter and an offered day that differ. In the "day 7 unclaimed" row the counter becomes 8 while card 7 is on offer. The strip must stand at -6 * 891, which is -5346. A strip placed by the counter would go to -6237, past the last card. I only check rows with something on offer, since the task asks for the card on offer.

The setup needs to change for these cases to stay readable. Both the calendar loop and the screen-size loop clear the preferences, call SetUp again, store the same keys, reset mainMenuToRewardsMenu and load. I split that into two helpers: NewRound writes the profile, and LoadOn sets the date, resets the session flag and loads. The split matters because the week-long walk prepares its profile once but loads eight times. A single helper doing both would erase the claims that the walk wants to carry over. Received stays separate for the same reason: it is called between the two, and the loops keep their own lists of claims.

In the screen-size case, the SetString before the loop has no effect, since each pass clears the preferences before loading, so it can go with the rest of the repeated setup. That case still stores today's date and loads on that same date, so the counter stays where it is set. The extra counters in the profile should not matter to its layout checks, as the cards show their rewards and probably not the player's balance. The failure output needs some care too: the walk and the waiting days both name the day through SCOPED_TRACE, so a failing claim can be traced to its day.

@@ -8,6 +8,8 @@
  */
 #include "menus/RewardsMenu.h"
 
+#include <algorithm>
+
 #include "platform/Layout.h"
 #include "tests/menus/MenuSceneFixture.h"
 
@@ -28,6 +30,42 @@
         for (int day = 1; day <= 7; ++day)
             if (Screen().rewards[day - 1]->Child(0)->ActiveSelf()) offered = offered ? -1 : day;
         return offered;
+    }
+    // Writes the profile of a new round: past its very first claim, with this date and counter and
+    // no day received yet. The counters start above zero, so a claim is seen to add to them.
+    void NewRound(LocalDate stored, int day)
+    {
+        // Emptying the preferences removes the claims of the previous round, but also the welcome
+        // mark, so SetUp is called again to restore it.
+        prefs.values.clear();
+        SetUp();
+        prefs.SetString("RewardsMenu", "Showed");
+        prefs.SetInt("Date", DateStamp(stored));
+        prefs.SetInt("Day", day);
+        prefs.SetInt("Gold", 100);
+        prefs.SetInt("Grenade", 5);
+        prefs.SetInt("Adrenaline", 3);
+    }
+    // Starts the menu scene on this date, as the game does when it is opened anew.
+    void LoadOn(LocalDate today)
+    {
+        clock.today = today;
+        session.mainMenu.mainMenuToRewardsMenu = false;  // left set by an earlier visit
+        Load();
+    }
+    // Claims the card on offer, which has to be this day's, and checks what the profile gains.
+    void ClaimPays(int day)
+    {
+        const DailyReward reward = RewardForDay(day);
+        const int gold = prefs.GetInt("Gold");
+        const int grenade = prefs.GetInt("Grenade");
+        const int adrenaline = prefs.GetInt("Adrenaline");
+        ASSERT_EQ(Offered(), day);
+        ASSERT_TRUE(Click("Claim"));
+        EXPECT_EQ(prefs.GetInt("Gold"), gold + reward.gold);
+        EXPECT_EQ(prefs.GetInt("Grenade"), grenade + reward.grenade);
+        EXPECT_EQ(prefs.GetInt("Adrenaline"), adrenaline + reward.adrenaline);
+        EXPECT_EQ(prefs.GetString(DayRewardKey(day)), "Received");
     }
     void Received(std::initializer_list<int> days)
     {
@@ -94,25 +132,28 @@
         {"day 7 unclaimed", {2026, 3, 9}, 7, {1, 2, 3, 4, 5, 6}, {2026, 3, 10}, 8, 7},
         {"same day", {2026, 3, 10}, 3, {1, 2, 3}, {2026, 3, 10}, 3, 0},
         {"clock set back", {2026, 3, 12}, 3, {1, 2}, {2026, 3, 10}, 3, 3},
+        // Today's stamp is the larger number here, although the day is the earlier one.
+        {"clock set back over new year", {2026, 1, 1}, 3, {1, 2}, {2025, 12, 31}, 3, 3},
+        // Day 7 waits however far the counter runs past it, and once received it ends the cycle.
+        {"day 7 still unclaimed", {2026, 3, 9}, 8, {1, 2, 3, 4, 5, 6}, {2026, 3, 10}, 9, 7},
+        {"day 7 claimed late", {2026, 3, 9}, 9, {1, 2, 3, 4, 5, 6, 7}, {2026, 3, 10}, 1, 1},
     };
     for (const Case& c : cases) {
-        // Emptying the preferences removes the claims of the previous row, but also the welcome
-        // mark, so SetUp is called again to restore it.
-        prefs.values.clear();
-        SetUp();
-        prefs.SetString("RewardsMenu", "Showed");
-        prefs.SetInt("Date", DateStamp(c.stored));
-        prefs.SetInt("Day", c.day);
+        NewRound(c.stored, c.day);
         Received(c.received);
-        clock.today = c.today;
-        session.mainMenu.mainMenuToRewardsMenu = false;  // left set by the previous case's visit
-        Load();
+        LoadOn(c.today);
         // Checked before the screen is opened by hand: the start chain's pass through the rewards
         // has already advanced the counter.
         EXPECT_EQ(prefs.GetInt("Day"), c.dayAfter) << c.what;
+        // The stored date follows the calendar forwards only.
+        EXPECT_EQ(prefs.GetInt("Date"), DateStamp(std::max(c.stored, c.today))) << c.what;
         Open("Rewards");
         EXPECT_TRUE(FindButton("Back")->interactable) << c.what << ": opened from the main menu";
         EXPECT_EQ(Offered(), c.offered) << c.what;
+        // The strip goes by the card on offer, not by the counter, which can be further on.
+        if (c.offered != 0) {
+            EXPECT_EQ(Screen().rewardContainer->transform.anchoredPosition.x, -(c.offered - 1) * 891.0f) << c.what;
+        }
         EXPECT_EQ(FindButton("Claim")->interactable, c.offered != 0) << c.what;
         const bool reset = c.dayAfter == 1;
         for (int day = 1; day <= 7; ++day) {
@@ -126,6 +167,49 @@
             }
         }
     }
+}
+
+TEST_F(RewardsMenuTest, ACycleClaimedDayByDayPaysEachRewardOnceAndThenStartsOver)
+{
+    // A finished cycle is stored, so the first of these dates begins a new one. The eighth has to
+    // begin the next, this time from claims made on the screen.
+    NewRound({2026, 2, 22}, 7);
+    Received({1, 2, 3, 4, 5, 6, 7});
+    const LocalDate dates[] = {{2026, 2, 23}, {2026, 2, 24}, {2026, 2, 25}, {2026, 2, 26},
+                               {2026, 2, 27}, {2026, 2, 28}, {2026, 3, 1},  {2026, 3, 2}};
+    int starts = 0;
+    for (const LocalDate& date : dates) {
+        const int day = starts++ % 7 + 1;
+        SCOPED_TRACE("start " + std::to_string(starts) + ", day " + std::to_string(day));
+        LoadOn(date);
+        ASSERT_EQ(ActiveScreen(), "MainMenu");
+        EXPECT_EQ(prefs.GetInt("Day"), day);
+        Open("Rewards");
+        ClaimPays(day);
+        // Another visit on the same date works from the saved claim and has nothing left to pay.
+        ASSERT_TRUE(Click("Back"));
+        Open("Rewards");
+        EXPECT_EQ(Offered(), 0);
+        EXPECT_FALSE(Click("Claim"));
+    }
+}
+
+TEST_F(RewardsMenuTest, WaitingDaysArePaidInOrderOverSeveralVisitsOnOneDate)
+{
+    // The counter has run past the cycle while days 5 to 7 were left unclaimed.
+    const LocalDate today{2026, 3, 10};
+    NewRound(today, 9);
+    Received({1, 2, 3, 4});
+    LoadOn(today);
+    for (int day = 5; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Open("Rewards");
+        ClaimPays(day);
+        ASSERT_TRUE(Click("Back"));
+    }
+    Open("Rewards");
+    EXPECT_EQ(Offered(), 0);
+    EXPECT_FALSE(Click("Claim"));
 }
 
 TEST_F(RewardsMenuTest, TheStripShowsTheOfferedCardFromItsStartingPlaceEachTime)
@@ -189,19 +273,13 @@
 
 TEST_F(RewardsMenuTest, TheOfferedCardAndTheNextOnesFitTheScreenAndTheRestScroll)
 {
-    prefs.SetString("RewardsMenu", "Showed");
     const Vec2 screens[] = {{1920, 1080}, {1920, 1440}, {2520, 1080}};  // 16:9, 4:3, 21:9
     for (const int offered : {1, 4, 7}) {
-        prefs.values.clear();
-        SetUp();
-        prefs.SetString("RewardsMenu", "Showed");
         // Storing today's date keeps the counter where it is set, so the day on offer is exactly
         // the one under test.
-        prefs.SetInt("Date", DateStamp(clock.today));
-        prefs.SetInt("Day", offered);
+        NewRound(clock.today, offered);
         for (int day = 1; day < offered; ++day) Received({day});
-        session.mainMenu.mainMenuToRewardsMenu = false;  // left set by the previous case's visit
-        Load();
+        LoadOn(clock.today);
         Open("Rewards");
         ASSERT_EQ(Offered(), offered);
         for (const Vec2 canvas : screens) {
